With the preview grid switched on, a set preview drawn at an origin other than the top-left corner gets its grid lines in the wrong place, running across the whole surface. The grid should line up with the set's cells and stay within their block wherever the preview is placed, so that previews can share a larger surface.

`drawSetThumbnail` takes an origin, and the character loop honours it: the cell for `k` lands at `ox + G::Cell * (k % 5)`, `oy + G::Cell * (k / 5)`. The grid code after it does not. It draws its lines at `v` measured from the surface's own corner and gives them the lengths `s.width()` and `s.height()`. That is correct only when the origin is (0, 0) and the surface is exactly the size of the five-by-five block. The program's set previews all pass 0, 0 today, so the gap only appears once a preview is placed elsewhere.

Take a set preview at origin (20, 10) on a 120 x 100 surface, with 16-pixel cells. The present lines put the horizontal rules at y = 16, 32, 48 and 64, each 120 pixels long, while the inner row boundaries are at y = 26, 42, 58 and 74. The vertical rules fall at x = 16, 32, 48 and 64 instead of 36, 52, 68 and 84, so the first one is even left of the block. Measured from the origin, the rules fall on those boundaries; the horizontal ones cover x = 20 to 99 and the vertical ones y = 10 to 89.

Adding `ox` and `oy` to the positions alone is not enough, because the lines would still run out over the area around the block. The length has to be the block's side, `G::Size.width`, which is 80. I put this in a small helper next to `validCode`, so that the grid depends only on the origin and the thumbnail geometry, and `drawSetThumbnail` keeps just the decision whether to draw it. The condition itself stays as it is: only `ThumbnailUse::SetPreview` with `ws.setPreviewGrid` set gets a grid. A line that leaves the surface needs no extra check, because `Surface` clips its box and line primitives.

At origin (0, 0) on an 80 x 80 surface the result is identical, since the offsets are zero and the side equals the surface's width and height. On a larger surface at (0, 0) the lines now end at pixel 79 instead of crossing the margin, which is intended. A test should draw a preview at a non-zero origin on a larger surface, then check that the grid colour appears on the shifted boundaries and that the margin pixels in line with them stay black. It should also compare an 80 x 80 crop of that picture with the same preview drawn at (0, 0).

@@ -17,6 +17,18 @@
 
 // Codes 0..GlyphCount-1 name a character; EmptyCell and any other value draw no glyph.
 bool validCode(int code) { return code >= 0 && code < GlyphCount; }
+
+// The set preview's grid over the block of cells whose top-left corner is at (ox, oy): the four
+// inner boundaries between five columns and rows, as long as the block is wide and with no line
+// along its outer edges.
+void drawThumbnailGrid(Surface& s, int ox, int oy) {
+    using G = SetThumbnailGeometry;
+    const int side = G::Size.width;
+    for (int v = G::Cell; v < side; v += G::Cell) {
+        s.lineBox(ox, oy + v, side, 1, SetPreviewGridColor);
+        s.lineBox(ox + v, oy, 1, side, SetPreviewGridColor);
+    }
+}
 }  // namespace
 
 void drawSetThumbnail(const Workspace& ws, Surface& s, ThumbnailUse use, int setNumber, int ox, int oy) {
@@ -56,14 +68,7 @@
         // k = 7 sits at column 2, row 1.
         if (validCode(code)) blitter.draw(ws.current().glyphs[code], ox + G::Cell * (k % 5), oy + G::Cell * (k / 5));
     }
-    if (use == ThumbnailUse::SetPreview && ws.setPreviewGrid) {
-        // v runs over Cell, 2 Cell, 3 Cell and 4 Cell: the four inner boundaries between five
-        // columns and rows, with no line along the outer edges.
-        for (int v = G::Cell; v <= 4 * G::Cell; v += G::Cell) {
-            s.lineBox(0, v, s.width(), 1, SetPreviewGridColor);
-            s.lineBox(v, 0, 1, s.height(), SetPreviewGridColor);
-        }
-    }
+    if (use == ThumbnailUse::SetPreview && ws.setPreviewGrid) drawThumbnailGrid(s, ox, oy);
 }
 
 void drawSetEditorChar(const Workspace& ws, Surface& s, int code, int cellX, int cellY) {
